In the plain twins, the same arithmetic is spelled out several times. Both segment crossing twins write out the cross product of the directions and the numerator of `t` coordinate by coordinate, and `u` is the same kind of expression with its factors in another order. Both polygon twins repeat the loop that finds the extent in x. These twins are the reference for the library's answers, so they should be easy to check by eye. State each of these computations once, with every result staying the same, to the bit where points are compared.

The twins are useful only if a reader can convince himself that they are right without running them. At the moment that takes more effort than it should, because two small computations are repeated with the details spelled out each time. One is the cross product of two plane vectors, and the other is the scan for the smallest and largest x of the outline. Neither is hard, but each copy has to be compared with the others before I can trust that they agree.

The cross product appears five times. Both segment twins compute `c` from `d` and `e`, and both compute the numerator of `t` as a cross product of `p2 - p0` with `e`, although it is written as four coordinate differences and products. The numerator of `u` is the least readable one. It multiplies `p1.y() - p3.y()` by `p0.x() - p1.x()` first, and one has to reorder the factors in one's head to see that it is the cross product of `p0 - p1` and `p1 - p3`.

The extent scan appears twice with an identical loop body. The twins differ in the starting bounds, 2147483647 and -2147483648 in the one that returns `concav2d::Outside`, 1e300 and -1e300 in the one that returns `OutsidePolygon`. They also differ in whether `tol` widens the range test and in how far the ray reaches beyond `max`, 10000 against 100. Those differences are the interesting part, and the repeated loop hides them.

So I want one `crossProduct` of two `Point2D` values and one `extentOf` that takes the vertices and the starting bounds and returns the bounds after the scan. The starting bounds have to be an argument. With a single pair for both twins, one of them would stop matching its library routine for large coordinates. The range test and the ray end stay in each twin, because they really are different there and belong where the reader looks for them.

The main constraint is rounding, since the crossing points are compared to the bit. Subtracting two points does the same coordinate differences as today. `crossProduct(p2 - p0, e)` multiplies the same values in the same order as the present numerator of `t`. For `u` the two factors inside each product change places, which does not alter a floating-point product, while the first product stays first and the second is still subtracted from it. The division by `c` remains outside, after the checks that refuse a small or zero `c`.

I considered going further and writing the crossing point as `p0 + d.Scale(t)`, which `Point2D` would allow. I am leaving that alone. Today `p0.x() + t * d.x()` is one expression, and a compiler that may contract a product and a sum into one fused operation can do so there, but possibly not when the product is returned from one function and added in another. That could change the last bit on some targets. For the same reason `crossProduct` keeps both products and the subtraction in a single expression.

I also considered merging the two polygon twins into one function with switches for the differences. That would remove more text, but it would put the differing rules behind flags, and a reader could no longer compare one twin with one library routine. Sharing only the arithmetic that is truly identical keeps each twin readable from top to bottom. The helpers still call nothing from the routines under test, so the comparison loses none of its independence.

As a check on the segments, take (0, 0) to (4, 4) and (0, 4) to (4, 0). Now `d` is (4, 4), `e` is (4, -4) and `c` is -32. The numerator of `t` is 0 * -4 - 4 * 4 = -16, so `t` is 0.5. The numerator of `u` is 4 * -4 - 0 * -4 = -16, so `u` is 0.5 too. With the helper, `p0 - p1` is (-4, -4) and `p1 - p3` is (0, 4), which gives -4 * 4 - -4 * 0 = -16 and again 0.5.

For the extent, a square with x values 0 and 4 gives bounds 0 and 4 in both twins, and rays that end at x = 10004 and x = 104, before and after. A more telling case is an outline whose vertices all have x = 3e9. The twin with the integer bounds keeps its minimum at 2147483647 and moves only the maximum, while the other finds 3e9 for both. Passing the starting bounds in preserves exactly that. The conditional expressions also keep their form, so a NaN in x compares false and moves neither bound.

No new test is needed, because the twins themselves are what the tests run against the library, and no expected value changes. The existing comparisons of result classes and output points should pin down that the helpers compute what the repeated lines did. The comment on the starting values of `min` and `max` stays correct, since the names survive as members of the returned extent. A short comment on each helper should say what must not be changed casually: the order of the products, and the fact that the starting bounds belong to the caller.

@@ -50,6 +50,32 @@
         return p.y() - tol > vertex.y() ? Level::Below : Level::Above;
     }
 };
+
+// Cross product of a and b. Crossings are compared to the bit, so this stays one expression with
+// the products in this order.
+double crossProduct(Point2D const &a, Point2D const &b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// Smallest and largest x of an outline.
+struct Extent
+{
+    double min;
+    double max;
+};
+
+// Widens the bounds passed in to the vertices. The polygon twins start from different bounds, as
+// the routines do that they stand for. A bound moves only for an x beyond it, and NaN moves
+// neither.
+Extent extentOf(std::vector<Point2D> const &v, Extent extent)
+{
+    for (Point2D const &q : v) {
+        extent.min = q.x() < extent.min ? q.x() : extent.min;
+        extent.max = q.x() > extent.max ? q.x() : extent.max;
+    }
+    return extent;
+}
 
 // Twin of both Math2D crossing routines: careful adds the check for shared ends and the tol²
 // parallel limit, the other form refuses only an exact zero. out is written only when a crossing
@@ -70,16 +96,15 @@
     }
     Point2D const d = p1 - p0;
     Point2D const e = p3 - p2;
-    double const c = d.x() * e.y() - d.y() * e.x();
+    double const c = crossProduct(d, e);
     if (careful ? tol * tol > std::fabs(c) : c == 0.0) {
         return NoIntersection;
     }
-    double const t = ((p2.x() - p0.x()) * e.y() - (p2.y() - p0.y()) * e.x()) / c;
+    double const t = crossProduct(p2 - p0, e) / c;
     if (t < 0 || t > 1) {
         return NoIntersection;
     }
-    double const u =
-        ((p1.y() - p3.y()) * (p0.x() - p1.x()) - (p1.x() - p3.x()) * (p0.y() - p1.y())) / c;
+    double const u = crossProduct(p0 - p1, p1 - p3) / c;
     if (u < 0 || u > 1) {
         return NoIntersection;
     }
@@ -103,11 +128,11 @@
 {
     Point2D const d = p1 - p0;
     Point2D const e = p3 - p2;
-    double const c = d.x() * e.y() - d.y() * e.x();
+    double const c = crossProduct(d, e);
     if (1e-100 > std::fabs(c)) {
         return concav2d::NoIntersection;
     }
-    double const t = ((p2.x() - p0.x()) * e.y() - (p2.y() - p0.y()) * e.x()) / c;
+    double const t = crossProduct(p2 - p0, e) / c;
     Point2D const x(p0.x() + t * d.x(), p0.y() + t * d.y());
     out = x;
     double const d0 = (p0 - x).Length();
@@ -142,16 +167,11 @@
     }
     // min starts at 2147483647 and max at −2147483648, so only x values beyond those bounds move
     // them.
-    double min = 2147483647.0;
-    double max = -2147483648.0;
-    for (Point2D const &q : v) {
-        min = q.x() < min ? q.x() : min;
-        max = q.x() > max ? q.x() : max;
-    }
-    if (p.x() > max + tol || min - tol > p.x()) {
+    Extent const extent = extentOf(v, {2147483647.0, -2147483648.0});
+    if (p.x() > extent.max + tol || extent.min - tol > p.x()) {
         return concav2d::Outside;
     }
-    Ray const ray{p, {max + 10000.0, p.y()}, tol};
+    Ray const ray{p, {extent.max + 10000.0, p.y()}, tol};
     size_t const start = ray.start(v);
     // With every vertex strictly in the band there is no side to start from, and the point is
     // reported Outside.
@@ -200,16 +220,11 @@
     if (v.size() < 3) {
         return OutsidePolygon;
     }
-    double min = 1e300;
-    double max = -1e300;
-    for (Point2D const &q : v) {
-        min = q.x() < min ? q.x() : min;
-        max = q.x() > max ? q.x() : max;
-    }
-    if (p.x() > max || min > p.x()) {
+    Extent const extent = extentOf(v, {1e300, -1e300});
+    if (p.x() > extent.max || extent.min > p.x()) {
         return OutsidePolygon;
     }
-    Ray const ray{p, {max + 100.0, p.y()}, tol};
+    Ray const ray{p, {extent.max + 100.0, p.y()}, tol};
     size_t const start = ray.start(v);
     if (start == v.size()) {
         return OutsidePolygon;
